CancelOnRunEndsTheProgramWithoutStartingTheEngine checks for engine records in a folder that the death test's child process does not use. An engine started there would go unnoticed. The check should cover the engine the child would start, so that a Cancel that still launches it fails the test.

The death test runs in the "threadsafe" style, in which googletest starts the test program again and runs the test from the beginning in the child. The fixture is therefore set up a second time, and the child probably gets a temporary folder with another name. The click on btRun happens only in the child, while the final RecordedArguments(Engine) runs only in the parent. Each process has its own value of Engine, so that last expectation can hardly fail.

Suppose the parent's Quake is /tmp/A and the child's is /tmp/B. If Cancel wrongly started the engine and the program then ended with code 0, the records would appear beside /tmp/B/glquake. The parent would look beside /tmp/A/glquake, find nothing and pass. With a shared folder, the child works in /tmp/A as well, so the same mistake leaves its records exactly where the parent reads them.

I hand the folder over through an environment variable, because the child inherits the environment and the lines before EXPECT_EXIT run in both processes. The parent finds the variable unset and stores its Quake there; the child finds it set and takes the folder from it. Checking inside the child after the click is no option, because the expected outcome is that the program ends during ClickButton. Falling back to the "fast" style would fork a running GUI application, which the comment above the flag rules out.

The child has to change Engine together with Quake, and it keeps its own engine's file name so that an extension added on Windows survives. The settings file can stay separate, since only the engine's records have to cross between the processes. The parent removes the variable once the child has ended, so a repeated run in the same process does not pick up an old folder. The expected exit code and the expectation of empty arguments stay as they are, and the latter now reads the folder in which the child works.

@@ -61,6 +61,20 @@
         EXPECT_TRUE(answerer.Texts().first().startsWith("Unable to create file \"" + SettingsFile() + "\"."))
             << action << ": " << answerer.Texts().first().toStdString();
         EXPECT_EQ(ReadSettingsFile(), FSaved) << action;
+    }
+
+    // The child process of a death test runs SetUp too, with a Quake folder of its own where the parent never looks.
+    // Called before the death test, this has both work in the parent's folder, whose name the child inherits.
+    static constexpr const char* SharedQuake = "SAVE_FAILURE_TEST_QUAKE";
+    void ShareQuakeWithChild()
+    {
+        const QString shared = qEnvironmentVariable(SharedQuake);
+        if (shared.isEmpty()) {
+            qputenv(SharedQuake, Quake.toLocal8Bit());
+            return;
+        }
+        Engine = shared + "/" + QFileInfo(Engine).fileName();
+        Quake = shared;
     }
 
     // The next window starts afresh, without a settings file.
@@ -228,6 +242,8 @@
 {
     // A fresh process for the child: forking a running GUI application is not safe.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The engine's records lie beside it, so the child must use the engine whose records are read below.
+    ShareQuakeWithChild();
     EXPECT_EXIT(
         {
             TMain& w = OpenWindowThatCannotSave();
@@ -237,6 +253,7 @@
             std::exit(3);
         },
         ::testing::ExitedWithCode(0), "");
+    qunsetenv(SharedQuake);
     EXPECT_TRUE(RecordedArguments(Engine).isEmpty());
 }
 
